The GPU warmup tests check that a replay sets up what its key describes, but the replay runs while the recorded draw's own framebuffer, textures and state are still in place. A replay that set up nothing would read back the same and pass. Please make that read-back depend on the replay itself. Extend it to draws with a mipmapped picture and a cube map, window draws that follow an offscreen one, capturing draws, draws with an empty sampler unit and keys loaded from a list. Keep every existing check, and also cover blend equation, depth function and culling.

The test that compares a replay with its key records a key, installs an observer, warms that key and compares what the observer read with what was recorded. The weakness is the order of events. When `warm` runs, the two textures in `pictures` are still bound, because `glDeleteTextures` comes only afterwards, and nothing in between resets the framebuffer, the vertex array or the fixed state. The observer therefore reads a context that already matches the key before the replay does anything.

Blending shows the problem. The recorded key has `state.blend` true because the setup enables `GL_BLEND`. Suppose a replay forgot to apply the fixed state. Under the present lines, blending is still on from the setup, so the observer reads true and the comparison passes. If the setup is undone first, blending is off when `warm` starts, the observer reads false, and the two key texts differ.

The sampler units have the same problem. The key names unit 0 for `near` and unit 1 for `far`, and the program still holds those values when it is replayed. Once I move the uniforms to units 3 and 2 after recording, a replay that leaves the uniforms alone reads back 3 and 2 and fails. Only a replay that sets the recorded units reads back 0 and 1.

So the core of the change is to clear the traces of the recorded draw between recording and replaying. `TearDown` already knows how to undo the setup, so I move that work into `putDrawAway` and let `TearDown` call it. That is better than writing a second list of resets in each test, because the two lists would drift apart as soon as the setup gains another piece of state.

Calling the cleanup in the middle of a test means it runs twice, once there and once in `TearDown`. Deleting an already deleted name is harmless only as long as nobody has been given that name again, and GL may hand it to a later object. I therefore set every member name to zero after deletion, so that the second run deletes only zero names, which GL ignores.

The program is the one thing I leave current. Its identity is stripped from the comparison by `replayable` anyway, and `capturePipelineKey` probably takes part of its information from `Program::getCurrent()`, while a replay binds the GL program by hand. Unbinding it would thus test the bookkeeping of `Program` rather than the replay. `Program::unbind` stays in `TearDown`, before the rest of the cleanup.

For the tests that use the fixture's own program, `clearTracesOfDraw` moves `picture` to unit 5 and `sky` to unit 1 before calling `putDrawAway`. The recorded units are 2 and 4, so no leftover uniform can satisfy the comparison. The test with two 2D textures uses its own program and moves its own uniforms.

An alternative is to compare only a few chosen fields inside the observer, or to poison single states by hand there. I prefer comparing the whole key text, as the present test does, because a field added to the key later is then covered without touching the tests. The observer code moves into `replayAll`, which returns the keys it read and clears the static observer before returning, so no later test calls into a dead local vector.

One recorded key is not enough either. A window key replayed from GL's defaults finds framebuffer 0 already bound, so clearing alone proves little about its target. I replay an offscreen key, a window key and the offscreen key again in one batch. The window replay then follows one that drew to a framebuffer object with blending and depth testing on, and the last replay must turn back what the window replay changed. The window key also has polygon offsetting on, so the offsets of 2 and 4 reach a replayed key.

The offscreen key of the fixture also brings a mipmapped picture texture and a cube map, which the two-texture test lacks. `replayable` strips the sizes but keeps target, format, levels, filtering and wrapping. `PipelineWarmup.h` says that the scratch textures share target, format, size class, mip levels and sampling with the show's, so the rest of the text must match.

Capturing keys need an actual capture, so I begin transform feedback, record a key, pause, and record another. `PipelineKey.h` defines `capturing` as active and not paused, which gives true for the first key and false for the second. In the replay comparison I leave that single flag out: the observer runs right before the draw, but the header does not say whether the capture has begun by then. I would rather not pin an order that nothing promises.

Two smaller cases complete the picture. A draw whose `picture` unit holds no texture must be recorded with `bound` false, and its replay must leave that unit empty. A key written with `toText` and read back through `load` is how the show really gets its keys, so I replay one from a file and compare it with the recorded key, first as text and then through the observer.

A read-back proves something only for state that differs from what GL starts with. The setup enables blending and depth testing but leaves the blend equation, the depth function and culling at their defaults, so a replay that skipped those would still look right. I set them to reverse subtract, `GL_GEQUAL`, and front-face culling with clockwise front faces. I also check them in the recorded key and reset them in `putDrawAway`. I leave the colour mask alone, because `finish` clears the window and I have not checked how it treats that mask.

The restoration test gains a second pass. So far it takes its fingerprint with the whole setup bound, and from that state alone. After `putDrawAway` I warm the same four keys again and expect the cleared fingerprint back, both after `warm` and after `finish`. The count stays at three draws, since the key with an empty program is still not drawn. Together these checks pin both halves of the contract: a replay sets up its key from any starting state, and it gives that state back.

@@ -4,8 +4,9 @@
 // and offscreen targets, feedback capture, cube maps, integer inputs)
 // raises no GL error and leaves every binding, state and sampler unit as
 // it was (the samplers read the recorded units while they draw); the state
-// a replay sets up reads back as the key it replays; and a program the show
-// builds only later is built ahead and handed to that build.
+// a replay sets up reads back as the key it replays, with the recorded draw
+// put away first so that nothing of it is left to read; and a program the
+// show builds only later is built ahead and handed to that build.
 #include "engine/gpu/Geometry.h"
 #include "engine/gpu/PipelineKey.h"
 #include "engine/gpu/PipelineWarmup.h"
@@ -101,7 +102,8 @@
         source = {dir.write("warm_vert.glsl", vertexSource), dir.write("warm_frag.glsl", fragmentSource)};
     }
 
-    // A drawing setup that differs from GL's defaults everywhere a key looks.
+    // A drawing setup that differs from GL's defaults in its bindings, its blend, depth and cull
+    // state and the program point size, so that a replay cannot get them right by doing nothing.
     void setUpDraw()
     {
         program = Program::build(source);
@@ -159,7 +161,12 @@
         glDrawBuffers(2, drawBuffers);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+        glBlendEquation(GL_FUNC_REVERSE_SUBTRACT);
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_FRONT);
+        glFrontFace(GL_CW);
         glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_GEQUAL);
         glDepthMask(GL_FALSE);
         glEnable(GL_PROGRAM_POINT_SIZE);
         // The offsets are set, but fill offsetting stays off, so the key records 0 until the test
@@ -170,12 +177,29 @@
         EXPECT_NO_GL_ERROR();
     }
 
+    // Puts the setup away after moving the program's samplers off the units a key recorded, so that
+    // a replay finds neither the objects nor the state nor the units it has to set up.
+    void clearTracesOfDraw()
+    {
+        program->setUniform("picture", 5);
+        program->setUniform("sky", 1);
+        putDrawAway();
+        EXPECT_NO_GL_ERROR();
+    }
+
     void TearDown() override
     {
-        // Undoes setUpDraw and returns blend, depth, point size and offsets to GL's defaults.
-        // Deleting the zero names is ignored by GL, so this also runs for tests that never call
-        // setUpDraw.
         Program::unbind();
+        putDrawAway();
+        GlTest::TearDown();
+    }
+
+    // Undoes setUpDraw, except that the current program stays current, and returns blend, depth,
+    // cull, point size and offsets to GL's defaults. Deleting the zero names is ignored by GL, so
+    // this also runs for tests that never call setUpDraw, and a second time for those that called it
+    // themselves.
+    void putDrawAway()
+    {
         glBindVertexArray(0);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
@@ -192,7 +216,16 @@
         glDepthMask(GL_TRUE);
         glDisable(GL_PROGRAM_POINT_SIZE);
         glPolygonOffset(0.0f, 0.0f);
-        GlTest::TearDown();
+        glDisable(GL_POLYGON_OFFSET_FILL);
+        glBlendEquation(GL_FUNC_ADD);
+        glDepthFunc(GL_LESS);
+        glDisable(GL_CULL_FACE);
+        glCullFace(GL_BACK);
+        glFrontFace(GL_CCW);
+        // GL may give a deleted name to a later object, which a second call must not delete.
+        vertexArray = framebuffer = colour = depth = 0;
+        buffers[0] = buffers[1] = 0;
+        textures[0] = textures[1] = 0;
     }
 
     TempDir dir;
@@ -245,6 +278,12 @@
     EXPECT_EQ(key.target.depth, static_cast<GLenum>(GL_DEPTH_COMPONENT32F));
     EXPECT_TRUE(key.state.blend);
     EXPECT_EQ(key.state.blendDstRgb, GL_ONE);
+    EXPECT_EQ(key.state.blendEquationRgb, GL_FUNC_REVERSE_SUBTRACT);
+    EXPECT_EQ(key.state.blendEquationAlpha, GL_FUNC_REVERSE_SUBTRACT);
+    EXPECT_TRUE(key.state.cull);
+    EXPECT_EQ(key.state.cullFace, GL_FRONT);
+    EXPECT_EQ(key.state.frontFace, GL_CW);
+    EXPECT_EQ(key.state.depthFunc, GL_GEQUAL);
     EXPECT_TRUE(key.state.depthTest);
     EXPECT_FALSE(key.state.depthMask);
     EXPECT_TRUE(key.state.programPointSize);
@@ -301,6 +340,21 @@
     warmup.finish();
     EXPECT_NO_GL_ERROR();
     EXPECT_EQ(stateFingerprint(), before);
+
+    // The same keys once more with the setup put away: empty bindings and default state have to
+    // come back just as the show's own did.
+    putDrawAway();
+    const auto cleared = stateFingerprint();
+    PipelineWarmup again;
+    for (const PipelineKey& key : warmup.getKeys())
+        again.add(key);
+    again.warm(0, again.size(), {1280, 720});
+    EXPECT_NO_GL_ERROR();
+    EXPECT_EQ(stateFingerprint(), cleared);
+    EXPECT_EQ(again.replayedDraws(), 3u);
+    again.finish();
+    EXPECT_NO_GL_ERROR();
+    EXPECT_EQ(stateFingerprint(), cleared);
 }
 
 // A key with the parts a replay cannot copy left out: the program's
@@ -316,6 +370,36 @@
         texture.height = {};
     }
     return key.toText();
+}
+
+// The replayable text of each of `keys`, in order.
+std::vector<std::string> replayableTexts(const std::vector<PipelineKey>& keys)
+{
+    std::vector<std::string> texts;
+    for (const PipelineKey& key : keys)
+        texts.push_back(replayable(key));
+    return texts;
+}
+
+// Replays every key of `warmup` in one batch and finishes it; returns the key that GL's state gave
+// at each replayed draw.
+std::vector<PipelineKey> replayAll(PipelineWarmup& warmup)
+{
+    std::vector<PipelineKey> seen;
+    // The observer runs during each replayed draw. It records a key from the state the replay set
+    // up, using the replayed key's mode, indexing and an instance count of 2 or 1.
+    PipelineWarmup::replayObserver = [&seen](const PipelineKey& key) {
+        DrawCall call;
+        call.mode = key.mode;
+        call.instanceCount = key.instanced ? 2 : 1;
+        seen.push_back(capturePipelineKey(call, key.indexed, {640, 360}));
+    };
+    warmup.warm(0, warmup.size(), {640, 360});
+    warmup.finish();
+    // The observer is static, so it is cleared before `seen` goes out of scope and no later test
+    // calls into it.
+    PipelineWarmup::replayObserver = nullptr;
+    return seen;
 }
 
 TEST_F(PipelineWarmupGL, AReplaySetsUpTheTexturesTargetsAndStateItsKeyWasRecordedFrom)
@@ -351,27 +435,130 @@
     const PipelineKey recorded = capturePipelineKey(instancedPoints(), true, {640, 360});
     ASSERT_EQ(recorded.textures.size(), 2u);
 
-    std::vector<std::string> replayed;
-    // The observer runs during each replayed draw. It records a key from the state the replay set
-    // up, using the replayed key's mode, indexing and an instance count of 2 or 1.
-    PipelineWarmup::replayObserver = [&replayed](const PipelineKey& key) {
-        DrawCall call;
-        call.mode = key.mode;
-        call.instanceCount = key.instanced ? 2 : 1;
-        replayed.push_back(replayable(capturePipelineKey(call, key.indexed, {640, 360})));
-    };
+    // Nothing the key was recorded from stays: other units, no textures, no target, default state.
+    drawn->setUniform("near", 3);
+    drawn->setUniform("far", 2);
+    glDeleteTextures(2, pictures);
+    putDrawAway();
+
     PipelineWarmup warmup;
     warmup.add(recorded);
-    warmup.warm(0, 1, {640, 360});
-    warmup.finish();
-    // The observer is static, so it is cleared before `replayed` goes out of scope and no later
-    // test calls into it.
-    PipelineWarmup::replayObserver = nullptr;
-    EXPECT_NO_GL_ERROR();
-    glDeleteTextures(2, pictures);
+    const std::vector<PipelineKey> replayed = replayAll(warmup);
+    EXPECT_NO_GL_ERROR();
     ASSERT_EQ(replayed.size(), 1u);
     // The state seen mid-replay matches the recorded key in everything replayable.
-    EXPECT_EQ(replayed.front(), replayable(recorded));
+    EXPECT_EQ(replayable(replayed.front()), replayable(recorded));
+}
+
+TEST_F(PipelineWarmupGL, EachReplayOfABatchSetsUpItsOwnKeyWhateverTheOneBeforeItSetUp)
+{
+    setUpDraw();
+    const PipelineKey offscreen = capturePipelineKey(instancedPoints(), true, {640, 360});
+    // A plain draw of triangles into the window, with the offscreen draw's blending, depth test and
+    // point size off and the offsets of setUpDraw in force.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDisable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    glDepthMask(GL_TRUE);
+    glDisable(GL_PROGRAM_POINT_SIZE);
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    const PipelineKey window = capturePipelineKey(DrawCall{}, false, {640, 360});
+    EXPECT_TRUE(window.target.window);
+    EXPECT_FALSE(window.instanced);
+    EXPECT_EQ(window.state.polygonOffsetFactor, 2.0f);
+    EXPECT_EQ(window.state.polygonOffsetUnits, 4.0f);
+    clearTracesOfDraw();
+
+    // The window key follows a replay into a framebuffer object, and the offscreen key comes first
+    // from the cleared state and then again after the window.
+    const std::vector<PipelineKey> keys = {offscreen, window, offscreen};
+    PipelineWarmup warmup;
+    for (const PipelineKey& key : keys)
+        warmup.add(key);
+    const auto before = stateFingerprint();
+    const std::vector<PipelineKey> replayed = replayAll(warmup);
+    EXPECT_NO_GL_ERROR();
+    EXPECT_EQ(replayableTexts(replayed), replayableTexts(keys));
+    EXPECT_EQ(stateFingerprint(), before);
+}
+
+TEST_F(PipelineWarmupGL, ADrawUnderTransformFeedbackIsRecordedAsCapturingAndReplayedWithItsState)
+{
+    setUpDraw();
+    const ProgramSource captures{.vertex = source.vertex, .captured = {{"outPosition"}, GL_INTERLEAVED_ATTRIBS}};
+    const std::shared_ptr<Program> capturer = Program::build(captures);
+    ASSERT_TRUE(capturer->linked);
+    capturer->bind();
+    GLuint captureBuffer = 0;
+    glGenBuffers(1, &captureBuffer);
+    glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, captureBuffer);
+    glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, 1024, nullptr, GL_DYNAMIC_COPY);
+    glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, captureBuffer);
+    glEnable(GL_RASTERIZER_DISCARD);
+    // The keys are read while the capture runs and while it is paused; no draw is needed for that.
+    glBeginTransformFeedback(GL_POINTS);
+    const PipelineKey active = capturePipelineKey(instancedPoints(), false, {640, 360});
+    glPauseTransformFeedback();
+    const PipelineKey paused = capturePipelineKey(instancedPoints(), false, {640, 360});
+    glResumeTransformFeedback();
+    glEndTransformFeedback();
+    glDisable(GL_RASTERIZER_DISCARD);
+    glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, 0);
+    glDeleteBuffers(1, &captureBuffer);
+    EXPECT_NO_GL_ERROR();
+    EXPECT_EQ(active.program, Program::identity(captures));
+    EXPECT_TRUE(active.capturing);
+    EXPECT_FALSE(paused.capturing) << "a paused capture takes nothing from the draw";
+    EXPECT_TRUE(active.state.rasterizerDiscard);
+    EXPECT_TRUE(active.textures.empty()) << "a program without a fragment stage samples nothing here";
+    EXPECT_TRUE(active.samplers.empty());
+    putDrawAway();
+
+    PipelineWarmup warmup;
+    warmup.add(active);
+    std::vector<PipelineKey> replayed = replayAll(warmup);
+    EXPECT_NO_GL_ERROR();
+    ASSERT_EQ(replayed.size(), 1u);
+    // The observer is promised the state of the draw, not that the capture has begun by then.
+    replayed.front().capturing = active.capturing;
+    EXPECT_EQ(replayable(replayed.front()), replayable(active));
+}
+
+TEST_F(PipelineWarmupGL, ASamplerWithoutATextureIsRecordedUnboundAndReplayedSo)
+{
+    setUpDraw();
+    // The picture's unit is emptied; the cube on unit 4 stays.
+    glActiveTexture(GL_TEXTURE2);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    const PipelineKey recorded = capturePipelineKey(instancedPoints(), true, {640, 360});
+    ASSERT_EQ(recorded.textures.size(), 2u);
+    EXPECT_FALSE(recorded.textures[0].bound);
+    EXPECT_TRUE(recorded.textures[1].bound);
+    clearTracesOfDraw();
+
+    PipelineWarmup warmup;
+    warmup.add(recorded);
+    const std::vector<PipelineKey> replayed = replayAll(warmup);
+    EXPECT_NO_GL_ERROR();
+    ASSERT_EQ(replayed.size(), 1u);
+    EXPECT_EQ(replayable(replayed.front()), replayable(recorded));
+}
+
+TEST_F(PipelineWarmupGL, AKeyReadFromAListReplaysAsTheDrawItWasRecordedFrom)
+{
+    setUpDraw();
+    const PipelineKey recorded = capturePipelineKey(instancedPoints(), true, {640, 360});
+    clearTracesOfDraw();
+
+    // The show gets its keys this way: written as text by a recording run, read while it loads.
+    PipelineWarmup warmup;
+    ASSERT_TRUE(warmup.load(dir.write("recorded.txt", "# one draw\n" + recorded.toText() + "\n")));
+    ASSERT_EQ(warmup.size(), 1u);
+    EXPECT_EQ(warmup.getKeys().front().toText(), recorded.toText());
+    const std::vector<PipelineKey> replayed = replayAll(warmup);
+    EXPECT_NO_GL_ERROR();
+    ASSERT_EQ(replayed.size(), 1u);
+    EXPECT_EQ(replayable(replayed.front()), replayable(recorded));
 }
 
 TEST_F(PipelineWarmupGL, AProgramBuiltOnlyLaterIsBuiltAheadAndHandedToThatBuild)
